The tests of the comparison tables spell out their positional work by hand. One counts the pairs and then checks them one at a time, so a wrong count hides which blocks were paired. Another takes nine fields and two header names by position without checking that the table is that long, and a third searches the header with its own loop. Make these tests state the expected pairs and columns directly. A row that is too short, or a header name that is missing, should be an ordinary failed check. The expected values stay the same.

These tests check two things: which blocks are paired, and what a pair's row of the difference table holds. The expectations themselves are good, but each test surrounds them with its own index handling. The pairing test has a lambda that takes an index and four checks that call it. The two difference tests build sub-vectors from iterator arithmetic, and one of them also has a hand-written `while` loop to find a column. I want that handling written once, so that a test body holds only inputs and expected results.

The pairing test shows the cost most clearly. It first asserts that `pairing.pairs.size()` is 4, then compares `blocks(0)` to `blocks(3)`. If `pairRows` returned three pairs, the assertion would report 3 against 4 and end the test. The reader would not learn which pair was lost, and the check on `pairingWarnings` below it would never run. The four comparisons are really one statement about a sequence, so I compare the sequence as a whole.

For that I add `blockPairs`, which turns a `Pairing` into a vector of base and variant block numbers in the order of its pairs. With the rows in the test, the present lines expect (1, 2), (2, 1), (3, 3) and (0, 0) in four separate checks. The new line expects the vector `{{1, 2}, {2, 1}, {3, 3}, {0, 0}}`. Vector equality includes the length, so the separate size assertion has nothing left to add. If the pair (3, 3) were missing, the failure would print the three pairs that are there beside the four expected. Because this is an `EXPECT_EQ`, the check on the warnings still runs afterwards.

The test of a pair's fields has a weaker spot. It asserts that the fields are as many as the header's names, and then builds a vector from `fields.begin()` to `fields.begin() + 9`. Equal lengths do not mean at least nine. If the header and the row both shrank to seven columns, the assertion would pass and the range would run past the end of `fields`, which is undefined behaviour. Reading `header[8]` would have the same fault. A test should fail cleanly in that situation, because a change in the table's columns is exactly what it is there to notice.

So I add `fieldsFrom`, which returns up to `count` fields from position `at` and limits both ends to the size of the row. For the pair with peaks of 200 and 150 it returns the same nine fields as now, from "b.txt" to "-25". For a row of seven fields it returns those seven, which differ from the nine expected, and the check fails with both lists printed. A short result can never equal a longer expected list, so limiting the range does not hide an error.

The column search becomes `columnOf`, a `std::find` over `differenceHeader()` that gives the header's length when the name is absent. The buildings test uses it to find "horas_T_sobre_max_base" and takes four fields from there, which are "40", "30", "-10" and "-25" as before. If that column were renamed, the present loop would stop at the header's length and the assertion would report two bare numbers. With the new lines, `fieldsFrom` starts at the end of a row as long as the header and returns an empty vector, so the comparison with the four values fails.

The same function serves the two header checks. Where the test now expects `header[5]` to be "QsREF_max[W]_base" and `header[8]` to be "QsREF_max[W]_dif[%]", it can expect `columnOf` to give 5 and 8 for those names. This is at least as strict, since it also requires that neither name occurs earlier in the header, and it never indexes beyond the end. I keep the check that the row and the header are equally long, because no other line in that test covers the whole width of the table.

I considered a single function that takes two rows and a figure's name and returns its four values. It would suit the buildings test, but the other test also compares the five fields before the first figure, so it would still need its own range. Two small functions cover both uses. One detail needs care: the present assertion on `at + 3` also protects the read of `fields[2]`. Without it that read needs its own guard, so I assert that the row has more than two fields before comparing the third with "EDIFICIO".

The new functions belong in the file's unnamed namespace, next to the existing `row` helper, since they only serve these tests. They use `std::find`, `std::min`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved, and each expected value in the affected checks is kept. The tests should therefore pass and fail on the same table contents as now, apart from the slightly stricter header checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoneloads {
@@ -17,6 +20,28 @@
     return summaryRow(report, zone, block, s);
 }
 
+// The block numbers of each pair, {base, variant}, in the pairing's order.
+std::vector<std::pair<int, int>> blockPairs(const Pairing& pairing) {
+    std::vector<std::pair<int, int>> blocks;
+    for (const Pairing::Pair& pair : pairing.pairs) blocks.emplace_back(pair.base->block, pair.variant->block);
+    return blocks;
+}
+
+// The position of a column of the difference table by its name; the header's
+// length when it has no such name.
+std::size_t columnOf(const std::string& name) {
+    std::vector<std::string> header = differenceHeader();
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The `count` fields of a row from position `at`; fewer when the row ends
+// before, so that a short row fails its comparison.
+std::vector<std::string> fieldsFrom(const std::vector<std::string>& fields, std::size_t at, std::size_t count) {
+    std::size_t first = std::min(at, fields.size());
+    std::size_t last = first + std::min(count, fields.size() - first);
+    return std::vector<std::string>(fields.begin() + first, fields.begin() + last);
+}
+
 // Names pair blocks whatever their order; a repeated name pairs its first
 // block with the other's first, its second with the second; the buildings
 // come last; what has no partner is left alone and warned of.
@@ -28,14 +53,7 @@
                                        row("v.txt", 3, "Aula", 330), row("v.txt", 4, "Aula", 5),
                                        row("v.txt", 0, "", 620)};
     Pairing pairing = pairRows(base, variant);
-    ASSERT_EQ(pairing.pairs.size(), 4u);
-    auto blocks = [&](std::size_t i) {
-        return std::make_pair(pairing.pairs[i].base->block, pairing.pairs[i].variant->block);
-    };
-    EXPECT_EQ(blocks(0), std::make_pair(1, 2));
-    EXPECT_EQ(blocks(1), std::make_pair(2, 1));
-    EXPECT_EQ(blocks(2), std::make_pair(3, 3));
-    EXPECT_EQ(blocks(3), std::make_pair(0, 0));
+    EXPECT_EQ(blockPairs(pairing), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}, {0, 0}}));
     EXPECT_EQ(pairingWarnings(pairing),
               (std::vector<std::string>{"b.txt: bloque 4 (Patio) sin zona del mismo nombre en la variante",
                                         "v.txt: bloque 4 (Aula) sin zona del mismo nombre en la base"}));
@@ -47,12 +65,11 @@
     SummaryRow base = row("b.txt", 2, "Aula", 200);
     SummaryRow variant = row("v.txt", 5, "Aula", 150);
     std::vector<std::string> fields = differenceFields("v.txt", {&base, &variant});
-    std::vector<std::string> header = differenceHeader();
-    ASSERT_EQ(fields.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9),
+    ASSERT_EQ(fields.size(), differenceHeader().size());
+    EXPECT_EQ(fieldsFrom(fields, 0, 9),
               (std::vector<std::string>{"b.txt", "v.txt", "Aula", "2", "5", "200", "150", "-50", "-25"}));
-    EXPECT_EQ(header[5], "QsREF_max[W]_base");
-    EXPECT_EQ(header[8], "QsREF_max[W]_dif[%]");
+    EXPECT_EQ(columnOf("QsREF_max[W]_base"), 5u);
+    EXPECT_EQ(columnOf("QsREF_max[W]_dif[%]"), 8u);
     EXPECT_EQ(percentText(0, 3), "");
     EXPECT_EQ(percentText(-200, -100), "50");  // of the base's magnitude: a smaller cooling load
 }
@@ -65,12 +82,9 @@
     variant.zoneHoursAbove = 30;
     variant.summary.hoursAbove = 999;  // the totals' own count is not the building's
     std::vector<std::string> fields = differenceFields("v.txt", {&base, &variant});
-    std::vector<std::string> header = differenceHeader();
-    std::size_t at = 0;
-    while (at < header.size() && header[at] != "horas_T_sobre_max_base") ++at;
-    ASSERT_LT(at + 3, fields.size());
+    ASSERT_GT(fields.size(), 2u);
     EXPECT_EQ(fields[2], "EDIFICIO");
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + at, fields.begin() + at + 4),
+    EXPECT_EQ(fieldsFrom(fields, columnOf("horas_T_sobre_max_base"), 4),
               (std::vector<std::string>{"40", "30", "-10", "-25"}));
 }
 
